When the mirrored two-finger check in TheMouseTouches fails, it shows one coordinate at a time, and with fewer than two recorded locations it goes on to read missing ones. A failure there should show where both fingers ended and the window's size, and stop safely.

After the button lifts at window pixel (90, 100), the test checks that lastLocations has two entries and then reads entries 0 and 1. The size check is an EXPECT_EQ, so it records a failure and carries on. If the host delivers only one finger, lastLocations[1] is read past the end. That is undefined behaviour, and it may end the whole test program before the useful message is read. The size check has to be an ASSERT_EQ, because everything after it depends on it.

The second weakness is what a failed coordinate check says. Each check compares one number, so the output gives that number and its expected value, but neither the other finger nor the window that the mirroring is computed from. Swapped fingers, a wrong scale and a wrong centre are then hard to tell apart. I put the locations and the window's size in a SCOPED_TRACE before the first of these checks, so that the "ended x2" check carries them too. Streaming the same text into each check would repeat it five times. The coordinate checks only need to name the finger they are about.

Take a window of 320 by 480 points. The expected locations are (45, 50) and (275, 430). If the two came in the opposite order, the first check now reports 275 against 45 and leaves the rest to guesswork. With the trace, the same failure also prints "window 320 x 480, last locations (275, 430) (45, 50)", and the swap is plain. If only the first finger were recorded, the present lines report size 1 and then read a second entry that does not exist. The new lines print the single location and stop at the size check.

An empty list needs a word of its own, so the text says "none" there. I build it with testing::Message, which comes with gtest and needs no further include. The helper is a template because it only needs elements with x and y. The expected values stay as they are, so a passing run checks the same things as before, and the trace appears only with a failure.

@@ -110,6 +110,15 @@
     SDL_PushEvent(&event);
 }
 
+// Touch locations as a failed check shows them, in the order recorded: " (45, 50) (275, 430)".
+template <class Points>
+std::string locationsText(const Points& points)
+{
+    testing::Message text;
+    for (const auto& point : points) text << " (" << point.x << ", " << point.y << ")";
+    return points.empty() ? " none" : text.GetString();
+}
+
 // The left button is one finger; with Shift held as it goes down, a second finger mirrors it
 // through the window's centre. The window has the screen's scale in pixels per point.
 TEST(UISDLHostSmokeTest, TheMouseTouches)
@@ -141,12 +150,14 @@
     CGRect b = window->bounds();
     pushMouse(SDL_MOUSEBUTTONUP, 90, 100);
     host->run(0.05);
+    SCOPED_TRACE(testing::Message() << "window " << b.size.width << " x " << b.size.height << ", last locations"
+                                    << locationsText(view->lastLocations));
     EXPECT_EQ(view->heard.back(), "ended x2");
-    EXPECT_EQ(view->lastLocations.size(), 2u);
+    ASSERT_EQ(view->lastLocations.size(), 2u);
     // Window pixel (90, 100) is point (45, 50).
-    EXPECT_EQ(view->lastLocations[0].x, 45);
-    EXPECT_EQ(view->lastLocations[1].x, b.size.width - 45);
-    EXPECT_EQ(view->lastLocations[1].y, b.size.height - 50);
+    EXPECT_EQ(view->lastLocations[0].x, 45) << "the pointer's finger";
+    EXPECT_EQ(view->lastLocations[1].x, b.size.width - 45) << "the mirrored finger";
+    EXPECT_EQ(view->lastLocations[1].y, b.size.height - 50) << "the mirrored finger";
 }
 
 void pushWheel(int x, int y, float notchesUp)
